When a batch over the parcel list breaks off on an error, the parcels already processed stay saved, but the user learns only of the error. Nothing tells how many parcels were passed or changed, and in the money valuation of marked parcels the messages gathered so far are lost too. After an error in any of the six recalculation, renumbering, shape, comparison and valuation batches, tell how far the run came whenever some parcels were changed, and show the gathered messages. The error must still reach the caller. Runs that finish or are stopped must report as today.

Each batch here runs one transaction per parcel, and the comment at the top of the file promises that a stop or an error keeps the parcels done. For a stop, the user also learns the count, because `eachParcel` returns normally and `Summaries::TellChanged` follows. For an error the promise holds in the database, but nobody tells the user about it.

The cause is the way the count travels. In `markedBatch`, `changed` starts at 0 and is assigned only from the return value of `eachParcel`. When the work on a parcel throws, that return value never exists, the exception leaves the function, and `TellChanged` is skipped. `CompareSoilGroupAreas`, `RecalculateAllSoilGroupAreas` and `ValueMarkedParcels` repeat the same arrangement by hand, so they have the same gap.

`ValueMarkedParcels` loses more than a count. It collects the messages of `Geometry::Db::ValueParcel` in a local `QStringList` and shows them after the run. An error on a late parcel destroys that list, although the parcels it speaks of are already committed. The user then has no hint that a cost is missing for some of them.

Take 10 marked parcels where the third has no geometry and the sixth throws during the area recalculation. Today parcels 1, 2, 4 and 5 are recalculated and committed, the third is passed over, and the user sees only whatever the caller makes of the exception. With the new code a warning comes first, saying that 5 of 10 parcels were passed and 4 changed, and that the changes are saved. The same exception then goes on.

The count has to be right at the moment of the failure, so where I count matters. Counting inside the work function would be simplest, but the work runs before `transaction.commit()`. If the commit itself fails, the parcel would be counted although it was rolled back. `eachParcel` calls `progress.step()` only after the commit, so the step is the reliable signal that a parcel is saved.

That suggests putting an object between `eachParcel` and the caller's gauge. `BatchAccount` implements `BatchProgress`, forwards every call to the real gauge, and keeps the total, the parcels passed, the parcels changed and the messages. The work notes its outcome as pending, and `step()` takes the pending outcome into the account. Each parcel notes a fresh outcome before its own step, so nothing carries over from the parcel before it.

The alternative is to let `eachParcel` report its partial count through an extra argument. That template sits in a header shared with the coordinate tools, and changing it would reach batches that this need does not concern. The decorator uses the interface as it is. The gauge behind it still receives the same begin, steps, stop queries and end, so callers that pass their own gauge, as the tests and the benchmark do, notice no difference there.

The outcome of one parcel is a small struct, `ParcelOutcome`, with a `Changed` flag and its messages. The geometry batches return it with `Changed` false for a parcel without geometry, and the soil group recalculation does so for a parcel without groups. The comparison and the valuation count every parcel they get through, as they do now. Messages travel the same way, so those of a parcel whose commit fails are not shown either.

All six batches then go through one function, `runBatch`. Writing a handler into four separate places would leave four copies of a delicate order to keep in step. `runBatch` takes the marked-only choice and the work, and it owns the `ListKeeper`, the call to `eachParcel` and both ways of ending. `markedBatch` stays as the layer that posts, asks and reads the settings for the three geometry batches.

The order on the failure path needs care. The `ListKeeper` lives inside the `try` block, so unwinding destroys it before the handler body runs, and the list is back under its old filter when the box appears. The gauge has also been ended by then, because `eachParcel` ends it in a destructor. The handler finishes with a bare `throw;`, so the caller receives the same exception object and type as before, after the user has closed the warning.

The warning should not appear when it has nothing to add. If the very first parcel fails, or the parcel list cannot be read at all, no parcel has changed and the error alone tells the whole story, so `tellBroken` shows the count only when `m_changed` is above 0. I give the number of parcels passed rather than the position of the failing one. An exception from the gauge itself after the last parcel would otherwise yield a position beyond the total.

I do not reuse `TellChanged` for the broken run, since its count alone would not say that the run was cut short. In the valuation the warning comes before the messages. Suppose three marked parcels, where the first yields a message about a missing cost, the second yields none and the third throws. Today neither the count nor the message appears; the new code says 2 of 3 passed and 2 changed, and then shows the one message.

The ending of a completed or stopped run must stay exactly as it is. `tellFinished` shows the count when there are no messages and otherwise the messages alone, which is the present rule of `ValueMarkedParcels`. The other batches never return messages, so for them it always comes down to `TellChanged`. Duplicates are now removed at each step instead of once at the end. `removeDuplicates` keeps the first occurrence, so the texts and their order come out the same.

A test should make a later parcel fail and pin down three things: the warning with its three numbers, the original exception reaching the caller, and the earlier parcels still saved. A second case should fail on the first parcel and expect no warning. For the valuation, a message gathered before the failure should appear exactly once, after the warning. It is also worth checking that a stopped run still ends with its ordinary count and without the warning.

@@ -1,7 +1,9 @@
 // Batches over the parcel list (recalculation, renumbering, shape records,
 // area comparisons) and the valuation of soil groups. Each parcel of a batch
-// is one transaction: a stop or an error keeps the parcels done; the list's
-// filter, its current parcel and holder are put back in every case.
+// is one transaction: a stop or an error keeps the parcels done, and when an
+// error breaks off a batch that has changed parcels, the user is told how far
+// it came before the error goes on. The list's filter, its current parcel and
+// holder are put back in every case.
 #include "common/PrecisionRounding.h"
 #include "common/VlmFunctionsText.h"
 #include "data/Data1.h"
@@ -27,12 +29,96 @@
 #include "shell/StartData.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace MainGeometry {
 using namespace Internal;
 
 namespace {
+// One box after another, in the order of the list; an empty list shows nothing.
+void tell(const QStringList& messages) {
+    for (const QString& m : messages)
+        Prompt::message(MsgType::Confirmation, m, MbOk);
+}
+
+// What the work on one parcel came to: whether the parcel counts as changed, and what the user is
+// to be told about it after the run.
+struct ParcelOutcome {
+    bool Changed = true;
+    QStringList Messages;
+};
+using ParcelWork = std::function<ParcelOutcome(DbConnection&, int)>;
+
+// Stands between eachParcel and the caller's gauge and keeps the account of the run. eachParcel
+// makes its step only after the parcel's commit, so an outcome is taken into the account there: a
+// parcel that was rolled back is not in it.
+class BatchAccount : public BatchProgress {
+public:
+    explicit BatchAccount(BatchProgress& gauge) : m_gauge(gauge) {}
+
+    // The outcome of the parcel in hand, pending until its step.
+    void note(ParcelOutcome outcome) { m_pending = std::move(outcome); }
+
+    void begin(int maximum) override {
+        m_total = maximum;
+        m_gauge.begin(maximum);
+    }
+    void step() override {
+        ++m_passed;
+        if (m_pending.Changed)
+            ++m_changed;
+        // One box per distinct message, not one per soil group of every parcel.
+        m_messages << m_pending.Messages;
+        m_messages.removeDuplicates();
+        m_gauge.step();
+    }
+    bool stopRequested() override { return m_gauge.stopRequested(); }
+    void end() override { m_gauge.end(); }
+
+    // After a run that was completed or stopped; one with nothing to say ends with its count.
+    void tellFinished() const {
+        if (m_messages.isEmpty())
+            Summaries::TellChanged(m_changed);
+        tell(m_messages);
+    }
+    // After a run that an error broke off. With no parcel changed the error alone says enough.
+    void tellBroken() const {
+        if (m_changed > 0)
+            Prompt::warning(QStringLiteral("Обработка прервана ошибкой. Пройдено участков: %1 из %2, "
+                                           "изменено: %3. Сделанные изменения сохранены.")
+                                .arg(m_passed)
+                                .arg(m_total)
+                                .arg(m_changed));
+        tell(m_messages);
+    }
+
+private:
+    BatchProgress& m_gauge;
+    ParcelOutcome m_pending;
+    QStringList m_messages;
+    int m_total = 0;
+    int m_passed = 0;
+    int m_changed = 0;
+};
+
+// Runs the work on the parcels of the list and tells the result, also when an error ends the run.
+void runBatch(MainRoutines& main, BatchProgress& progress, bool markedOnly, const ParcelWork& work) {
+    BatchAccount account(progress);
+    try {
+        // The keeper's life ends with this block, before anything is told: the list is back under
+        // its old filter and on its old parcel when a message appears.
+        ListKeeper keeper(main);
+        eachParcel(keeper.parcels(markedOnly), account,
+                   [&](DbConnection& c, int parcel) { account.note(work(c, parcel)); });
+    } catch (...) {
+        account.tellBroken();
+        throw;
+    }
+    account.tellFinished();
+}
+
 // The common course of the three geometry batches over marked parcels: post, ask, run, report. The
 // work is a plain function pointer, so the lambdas passed in cannot capture anything and get the
 // connection, the parcel and the settings as arguments.
@@ -46,28 +132,15 @@
         return;
     // Read once, so that each parcel of the run is calculated with the same settings.
     const Geometry::Db::RecalcSettings s = settings();
-    int changed = 0;
-    {
-        // The inner block ends the keeper's life before the result is told: the list is back under
-        // its old filter and on its old parcel when the message appears.
-        ListKeeper keeper(main);
-        changed = eachParcel(keeper.parcels(true), progress, [&](DbConnection& c, int parcel) {
-            // A parcel without geometry is passed over and not counted, though the gauge still
-            // moves. With 10 marked parcels, 3 of them without geometry, the gauge makes 10 steps
-            // and the count told is 7.
-            if (!Geometry::Db::HasGeometry(c, parcel))
-                return false;
-            fn(c, parcel, s);
-            return true;
-        });
-    }
-    Summaries::TellChanged(changed);
-}
-
-// One box after another, in the order of the list; an empty list shows nothing.
-void tell(const QStringList& messages) {
-    for (const QString& m : messages)
-        Prompt::message(MsgType::Confirmation, m, MbOk);
+    runBatch(main, progress, true, [&](DbConnection& c, int parcel) {
+        // A parcel without geometry is passed over and not counted, though the gauge still moves.
+        // With 10 marked parcels, 3 of them without geometry, the gauge makes 10 steps and the
+        // count told is 7.
+        if (!Geometry::Db::HasGeometry(c, parcel))
+            return ParcelOutcome{false, {}};
+        fn(c, parcel, s);
+        return ParcelOutcome{};
+    });
 }
 } // namespace
 
@@ -134,16 +207,12 @@
             QStringLiteral("Вы уверены, что хотите сравнить площадь участка и суммарную площадь по "
                            "агрогруппам для всех участков ?")))
         return;
-    int changed = 0;
-    {
-        // parcels(false) sets no filter: the run covers the rows the list shows at the moment,
-        // marked or not. The lambda returns nothing, so eachParcel counts every parcel it gets
-        // through.
-        ListKeeper keeper(main);
-        changed = eachParcel(keeper.parcels(false), progress,
-                             [](DbConnection& c, int parcel) { Geometry::Db::CompareSoilGroups(c, parcel); });
-    }
-    Summaries::TellChanged(changed);
+    // Not only the marked parcels: no filter is set, and the run covers the rows the list shows at
+    // the moment, marked or not. Every parcel it gets through is counted.
+    runBatch(main, progress, false, [](DbConnection& c, int parcel) {
+        Geometry::Db::CompareSoilGroups(c, parcel);
+        return ParcelOutcome{};
+    });
 }
 
 void RecalculateAllSoilGroupAreas(MainRoutines& main, BatchProgress& progress) {
@@ -152,27 +221,22 @@
             QStringLiteral("Вы уверены, что хотите пересчитать площадь агрогрупп для всех участков ?")))
         return;
     const Geometry::Db::RecalcSettings s = settings();
-    int changed = 0;
-    {
-        ListKeeper keeper(main);
-        changed = eachParcel(keeper.parcels(false), progress, [&](DbConnection& c, int parcel) {
-            // Counts parcels and not groups: a parcel with three soil groups adds 1 to the result,
-            // a parcel with none adds 0.
-            bool any = false;
-            // All groups of a parcel are recalculated inside its one transaction, which eachParcel
-            // commits after the last of them.
-            for (const QVariant& group :
-                 keysOf(c,
-                        QStringLiteral(
-                            "SELECT {ID_Ground} FROM {Ground} WHERE {ID_Object} = ? ORDER BY {ID_Ground}"),
-                        parcel)) {
-                Geometry::Db::RecalcAgroGroup(c, group.toInt(), s);
-                any = true;
-            }
-            return any;
-        });
-    }
-    Summaries::TellChanged(changed);
+    runBatch(main, progress, false, [&](DbConnection& c, int parcel) {
+        // Counts parcels and not groups: a parcel with three soil groups adds 1 to the result,
+        // a parcel with none adds 0.
+        ParcelOutcome outcome{false, {}};
+        // All groups of a parcel are recalculated inside its one transaction, which eachParcel
+        // commits after the last of them.
+        for (const QVariant& group :
+             keysOf(c,
+                    QStringLiteral(
+                        "SELECT {ID_Ground} FROM {Ground} WHERE {ID_Object} = ? ORDER BY {ID_Ground}"),
+                    parcel)) {
+            Geometry::Db::RecalcAgroGroup(c, group.toInt(), s);
+            outcome.Changed = true;
+        }
+        return outcome;
+    });
 }
 
 void RecalculateParcelAndSoilGroups(MainRoutines& main) {
@@ -224,23 +288,11 @@
     if (!Prompt::confirm(QStringLiteral("Вы уверены, что хотите просчитать денежную оценку по отмеченным "
                                         "земельным участкам (на основе коэффициента) ?")))
         return;
-    QStringList messages;
-    int changed = 0;
-    {
-        ListKeeper keeper(main);
-        changed = eachParcel(keeper.parcels(true), progress, [&](DbConnection& c, int parcel) {
-            // Messages are gathered over the whole run and shown after it, so no box holds up the
-            // batch between parcels. The lambda returns nothing, so a parcel counts whether or not
-            // it had something to say.
-            messages << Geometry::Db::ValueParcel(c, parcel).Messages;
-        });
-    }
-    // One box per distinct message, not one per soil group of every parcel;
-    // a run with nothing to say ends with its count.
-    messages.removeDuplicates();
-    if (messages.isEmpty())
-        Summaries::TellChanged(changed);
-    tell(messages);
+    // Messages are gathered over the whole run and shown after it, so no box holds up the batch
+    // between parcels. A parcel counts whether or not it had something to say.
+    runBatch(main, progress, true, [](DbConnection& c, int parcel) {
+        return ParcelOutcome{true, Geometry::Db::ValueParcel(c, parcel).Messages};
+    });
 }
 
 namespace {
